In `TDbLikeBound::Rewrite`, the loop over the LIKE conditions recognises the left side, the pattern with its ESCAPE, and the surrounding tokens in one long body. The null substitute is traced differently with and without `COLLATE RU_CI`, and again when it stands in brackets. Supporting or checking a form therefore means following shared variables through nested branches. Rework this part so that each side of the condition is recognised on its own and the substitute forms share one way of being read. The rewritten text must stay exactly the same for every statement.

The part of `Rewrite` that handles one LIKE does four jobs in a row. It finds where the left side starts and which column and order it has, it reads the parameter and an optional ESCAPE literal, it checks the tokens around the condition, and it asks `orderOf` for the column's order. All of this happens in one loop body, which shares `start`, `column`, `order`, `closer`, `end` and `escape` and leaves through `continue` at many points.

The left side is the hard part. It may be a plain column, perhaps qualified with the table's name, a bare `coalesce( column, 'text' )`, or that substitute followed by `COLLATE RU_CI`, with or without brackets. The present code recognises the collated form without brackets by walking backwards from the collation's name. It recognises the bracketed one by walking forwards from the opening bracket, with the help of `collatedEnd`. These are two separate descriptions of the same text, and a change to one can easily miss the other.

The state is awkward as well. `closer` is declared outside the branches and filled by whichever `IsSubstitute` call ran last, and `order` keeps `Order::None` to mean a plain column until a later line replaces it. `plain` is computed before the branches but only matters in the third one and after the loop body has moved on. A reader has to go through all the branches to be sure that each combination is consistent.

I want every form read in the same direction. A LIKE is found by its keyword, so the token just before it is the natural starting point, and backwards is the natural direction. `SubstituteEndingAt` takes the position of a closing parenthesis and returns the position of the function's token, or `t.size()`. `CollatedEndingAt` steps back over `RU_CI` and `COLLATE` and then asks `SubstituteEndingAt` about what remains.

With those two, the bracketed form needs no description of its own. It is a collated substitute ending just before the closing bracket, whose function is the first token after the opening one. That last comparison is essential: without it, a bracket holding something more in front of the substitute would be accepted and its whole content taken for the substitute. The present forward walk gets the same guarantee by starting at `inner` and requiring the collation's name to be the last token inside the bracket.

The order of the attempts matters too. For a left side ending in a closing parenthesis, the present code first tries the bare substitute, which gives `Order::Bytes`, and only then the bracketed collated one, which gives `Order::Text`. I keep that order in `ReadLeftSide`. The two cannot both match, because the last token inside the parentheses is a literal in the first form and the collation's name in the second, but keeping the order makes the comparison with today's behaviour simple.

Take `where (coalesce(sName, '') COLLATE RU_CI) LIKE ?1` as an example. Today `p` is the outer closing bracket. The token before its opening bracket is `where`, which is no substitute function, so the forward walk from `coalesce` succeeds, `start` becomes the outer opening bracket and `order` becomes `Order::Text`. In the new form `SubstituteEndingAt` fails for the same reason, and `CollatedEndingAt` starts from `RU_CI` and arrives at `coalesce`. That is the first token in the bracket, so `start`, `column` and `order` come out the same.

The plain column comes last. It is refused when the token before it is `COLLATE`, since the name is then a collation and not a column. When a dot precedes it, the qualifier must be a name equal to the table's, and the condition then starts at the qualifier. With the table `Cars`, `Cars.sNum LIKE ?1` is accepted with `start` at `Cars`, while `c.sNum LIKE ?1` is skipped, both today and afterwards. A collated expression that fails to match also reaches this test now instead of leaving at once, and the `COLLATE` check refuses it there.

The pattern side becomes `ReadPattern`. It accepts a reusable parameter and, if `ESCAPE` follows, a literal in single quotes. It gives the last token of the condition and the finished argument list. For `LIKE ?1 ESCAPE '\'` the present lines build `escape` as `, '\'` and later `args` as `(?1, '\')`. The new function builds the same `(?1, '\')` directly, and a bare `?1` still gives `(?1)`. An `ESCAPE` followed by anything other than such a literal still leaves the condition untouched.

The check of the neighbouring tokens moves into `IsWholeCondition`, next to `OpensCondition` and `ClosesCondition`, which it combines. A missing neighbour on either side is still accepted, because `Prev` and `Next` return `t.size()` at the ends of the text. It still runs before `orderOf` is called, so the callback is asked about the same columns as now. That is worth keeping, because in the SQLite back end the callback comes from the caller and probably looks up the schema.

I considered a small struct for the result of each side. `IsSubstitute` already returns a `bool` and fills reference parameters, so I follow that pattern. It also lets the loop keep the names `start`, `end`, `column`, `order` and `args`, and the code that writes out the ranges does not have to change. I also considered a general expression parser, but the forms accepted here are few and fixed, and a parser would bring far more code than the conditions need.

`plain` can now be derived from the result: `ReadLeftSide` leaves `Order::None` only for a plain column, and the two substitute forms always set `Order::Bytes` or `Order::Text`. It has to be taken before the line that replaces `Order::None` with the column's own order, otherwise it would always be false. The new helpers sit in the unnamed namespace, so they need a short name for `TDbLikeBound::Order`, and an alias beside `Tokens` provides it. Inside the member functions `Order` still finds the class's own enumeration, which is the same type.

Positions need care in the helpers, since `t.size()` serves as "not found" throughout. `SubstituteEndingAt` checks its position before indexing `open`, and `CollatedEndingAt` checks before looking at a token. For an unmatched closing parenthesis `open[last]` is `t.size()`, so the first attempt fails. The second can only succeed when the function equals the token after the opening bracket, which is again `t.size()` there, so it is refused. Today such a token ends in the last `continue`, with the same outcome.

Tests should go through `Rewrite`, because the helpers are private to the file. They should pin the exact output for a plain column, a qualified one, a bare substitute, and the collated substitute with and without brackets, each with and without `ESCAPE`. The cases that must give an empty result matter as much: a foreign qualifier, a column under another collation, a bracket holding more than the substitute, and an `ESCAPE` with a parameter after it. Since nothing a caller can observe changes, the tests that exist now should pass as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using Tokens = std::vector<TDbToken>;
+using Order = TDbLikeBound::Order;
 
 // Case forms exist only below this code point (TDbLike::Fold).
 constexpr uint32_t FoldLimit = 0x530;
@@ -124,6 +125,22 @@
     return t.text[0] != '?' || t.text.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The right side of the LIKE at like: a reusable parameter, with "ESCAPE 'c'" or without it. Gives
+// its last token and the argument list of the bound functions; false for anything else.
+bool ReadPattern(const Tokens& t, size_t like, size_t& end, std::string& args) {
+    end = Next(t, like);
+    if (end >= t.size() || !IsReusableParam(t[end])) return false;
+    args = "(" + t[end].text;
+    const size_t word = Next(t, end);
+    if (word < t.size() && t[word].IsWord("ESCAPE")) {
+        end = Next(t, word);
+        if (end >= t.size() || t[end].kind != TDbToken::Literal || t[end].text[0] != '\'') return false;
+        args += ", " + t[end].text;
+    }
+    args += ")";
+    return true;
+}
+
 // What may stand before and after a condition for it to be a whole operand of AND, OR or NOT.
 bool OpensCondition(const TDbToken& t) {
     return t.IsPunct("(") || t.IsWord("AND") || t.IsWord("OR") || t.IsWord("NOT") || t.IsWord("WHERE") ||
@@ -137,6 +154,13 @@
     for (const char* w : words)
         if (t.IsWord(w)) return true;
     return false;
+}
+
+// Whether the neighbours of the condition from its first to its last token let it be such an operand.
+bool IsWholeCondition(const Tokens& t, size_t first, size_t last) {
+    const size_t opener = Prev(t, first);
+    const size_t follower = Next(t, last);
+    return (opener >= t.size() || OpensCondition(t[opener])) && (follower >= t.size() || ClosesCondition(t[follower]));
 }
 
 // The table a name qualifies, compared without regard to case.
@@ -156,6 +180,54 @@
         return false;
     column = t[name].Name();
     return true;
+}
+
+// The function's token of the "coalesce( column, 'text' )" whose closing parenthesis is last, or
+// t.size(). open: the opening parenthesis of each closing one, t.size() for other tokens.
+size_t SubstituteEndingAt(const Tokens& t, const std::vector<size_t>& open, size_t last, std::string& column) {
+    if (last >= t.size() || open[last] >= t.size()) return t.size();
+    const size_t function = Prev(t, open[last]);
+    size_t closer = 0;
+    if (function >= t.size() || !IsSubstitute(t, function, column, closer) || closer != last) return t.size();
+    return function;
+}
+
+// The same for "coalesce( column, 'text' ) COLLATE RU_CI", last being the collation's name.
+size_t CollatedEndingAt(const Tokens& t, const std::vector<size_t>& open, size_t last, std::string& column) {
+    if (last >= t.size() || !t[last].IsWord(TDbCollation::Name)) return t.size();
+    const size_t word = Prev(t, last);
+    if (word >= t.size() || !t[word].IsWord("COLLATE")) return t.size();
+    return SubstituteEndingAt(t, open, Prev(t, word), column);
+}
+
+// The left side of a LIKE, read backwards from its last token: a column of the table (order None:
+// it compares in its own), coalesce( column, 'text' ) (whose result has no collation: byte order),
+// or that in the engine's collation, "(coalesce( column, 'text' ) COLLATE RU_CI)" (with or without
+// the brackets). Gives its first token; false for anything else.
+bool ReadLeftSide(const Tokens& t, const std::vector<size_t>& open, size_t last, const std::string& table,
+                  size_t& start, std::string& column, Order& order) {
+    order = Order::Text;
+    start = CollatedEndingAt(t, open, last, column);
+    if (start < t.size()) return true;
+    if (t[last].IsPunct(")")) {
+        start = SubstituteEndingAt(t, open, last, column);
+        if (start < t.size()) {
+            order = Order::Bytes;
+            return true;
+        }
+        // The brackets must hold the collated form and nothing before it.
+        start = open[last];
+        const size_t function = CollatedEndingAt(t, open, Prev(t, last), column);
+        return function < t.size() && function == Next(t, start);
+    }
+    const size_t prior = Prev(t, last);
+    if (!IsName(t[last]) || (prior < t.size() && t[prior].IsWord("COLLATE"))) return false;
+    order = Order::None;
+    start = last;
+    column = t[last].Name();
+    if (prior >= t.size() || !t[prior].IsPunct(".")) return true;
+    start = Prev(t, prior);
+    return start < t.size() && IsName(t[start]) && SameName(t[start].Name(), table);
 }
 
 std::string Text(const Tokens& t, size_t from, size_t to) {
@@ -305,63 +377,15 @@
         if (!t[k].IsWord("LIKE")) continue;
         const size_t p = Prev(t, k);
         if (p >= t.size() || t[p].IsWord("NOT")) continue;
-        // The left side: a column of the table, coalesce( column, 'text' ) (whose result has no
-        // collation: byte order), or that in the engine's collation, "(coalesce( column, 'text' )
-        // COLLATE RU_CI)" (with or without the brackets).
-        size_t start = p;
-        std::string column;
+        size_t start = 0, end = 0;
+        std::string column, args;
         Order order = Order::None;
-        const size_t prior = Prev(t, p);
-        const bool plain = IsName(t[p]) && !(prior < t.size() && t[prior].IsWord("COLLATE"));
-        size_t closer = 0;
-        if (t[p].IsWord(TDbCollation::Name) && prior < t.size() && t[prior].IsWord("COLLATE")) {
-            const size_t end = Prev(t, prior);
-            const size_t function = end < t.size() && open[end] < t.size() ? Prev(t, open[end]) : t.size();
-            if (function >= t.size() || !IsSubstitute(t, function, column, closer) || closer != end) continue;
-            start = function;
-            order = Order::Text;
-        } else if (t[p].IsPunct(")") && open[p] < t.size()) {
-            const size_t function = Prev(t, open[p]);
-            const size_t inner = Next(t, open[p]);
-            if (function < t.size() && IsSubstitute(t, function, column, closer) && closer == p) {
-                start = function;
-                order = Order::Bytes;
-            } else if (IsSubstitute(t, inner, column, closer) && collatedEnd(closer) == Prev(t, p)) {
-                start = open[p];
-                order = Order::Text;
-            } else {
-                continue;
-            }
-        } else if (plain) {
-            column = t[p].Name();
-            const size_t dot = prior;
-            if (dot < t.size() && t[dot].IsPunct(".")) {
-                const size_t qualifier = Prev(t, dot);
-                if (qualifier >= t.size() || !IsName(t[qualifier]) || !SameName(t[qualifier].Name(), table)) continue;
-                start = qualifier;
-            }
-        } else {
-            continue;
-        }
-        const size_t param = Next(t, k);
-        if (param >= t.size() || !IsReusableParam(t[param])) continue;
-        size_t end = param;
-        std::string escape;
-        const size_t word = Next(t, param);
-        if (word < t.size() && t[word].IsWord("ESCAPE")) {
-            const size_t literal = Next(t, word);
-            if (literal >= t.size() || t[literal].kind != TDbToken::Literal || t[literal].text[0] != '\'') continue;
-            escape = ", " + t[literal].text;
-            end = literal;
-        }
-        const size_t opener = Prev(t, start);
-        const size_t follower = Next(t, end);
-        if ((opener < t.size() && !OpensCondition(t[opener])) || (follower < t.size() && !ClosesCondition(t[follower])))
-            continue;
+        if (!ReadLeftSide(t, open, p, table, start, column, order) || !ReadPattern(t, k, end, args)) continue;
+        if (!IsWholeCondition(t, start, end)) continue;
+        const bool plain = order == Order::None;
         const Order columnOrder = orderOf(table, column);
         if (columnOrder == Order::None) continue;
         if (order == Order::None) order = columnOrder; // a plain column compares in its own
-        const std::string args = "(" + t[param].text + escape + ")";
         auto range = [&](const std::string& lhs, Order in) {
             const bool collated = in == Order::Text;
             return std::string(" and ") + lhs + " >= " + (collated ? TextLowFunction : LowFunction) + args + " and " +
